In a form row that has a text field, editing starts only when the tap lands on the field itself. The field is 200 points wide and starts 130 points in, so a tap on the title, or on the space to the right of the field, does nothing for it. Users expect the whole row to respond. A tap on those parts should start editing the row's field. A field that is hidden, disabled or not interactive must stay untouched, and taps beside a field that is already editing should go where they go today. Value rows keep their behaviour.

In the kField branch the constructor makes the field with CGRectMake(20 + 100 + 10, 0, 200, rowHeight). It therefore covers x from 130 to 330 and leaves the first 130 points to the title and its margins. Nothing in this branch connects the rest of the row to the field. Labels take no touches by default in this UIKit layer, so a tap on the title passes through to the content view, and the field never hears of it.

Take a screen 375 points wide and a tap at x = 60, on the title. Today the hit view is the content view, and the field stays idle. The same happens at x = 350, which is 20 points past the field's right edge. After the change both taps land on a view behind the content, and that view makes the field first responder. A tap at x = 200 still reaches the field directly, because the field lies above the new view.

Widening the field's own touch area would be the obvious alternative, since pointInside is meant to be overridden for that. However, the field comes from ViewFactory::textField, which probably configures more than the frame, and a subclass built here would lose that setup. Stretching the field's frame to the left would move its text, and stretching it to the right would still leave the title out. A tap recognizer would need a target and a rule for competing with recognizers further out. A small view local to this file, FieldTapArea, avoids all of this and leaves the class interface alone.

FieldTapArea covers the full width W and rowHeight, and it goes in at index 0 of the content view. That keeps it behind the title and the field, so it catches only touches that they do not take. It has no background colour and draws nothing, so the row looks the same. It holds the field through a weak_ptr, because the area has no reason to keep the field alive.

The area must not open a field that the form has made read-only. fieldToEdit therefore answers nullptr when the field is hidden, has user interaction off, or does not handle its own tap, which for a control means that it is disabled. pointInside uses that answer, so in those cases the area is skipped in hit testing and the tap goes to the content view as before. The same check covers a field that is already editing. A tap on its title may be how a form dismisses the keyboard, and I do not want to take that away.

handlesOwnTap is what makes a plain tap recognizer on a surrounding view leave the tap alone. Without it, a form that ends editing on a background tap could close the keyboard just as it opens. I return true unconditionally rather than asking fieldToEdit again. The recognizer might ask after the field has begun editing, and by then fieldToEdit would answer nullptr. The consequence is that such a recognizer no longer fires for the taps that now start editing.

touchesEnded first calls the inherited version, so whatever the responder chain does with the touch, probably row selection in the table, still happens. Only then does it call becomeFirstResponder, so that a handler which ends editing does not undo the focus. The field is looked up before the touch is forwarded, and the local shared_ptr keeps it alive through that call. A finger that goes down on the title and lifts elsewhere without scrolling also ends here; whether the platform cancels such a touch first still has to be checked.

A test should build a kField row, put it in a window and tap the title, then expect isEditing on contentTextField. It should repeat this to the right of the field. With the field hidden, with its interaction off, and while it is editing, hitTest at the title should not return the area. A kValue row should gain no extra subview, because the area is made only in the field branch. The comment at the top of the file describes what the cell does for its field, so it should mention the tap too.

@@ -1,6 +1,7 @@
 /*
  * Lays out one form row and reports its text. The edit type given at construction decides which
- * content view exists: a text field, or a label with an arrow, the other staying null. When the
+ * content view exists: a text field, or a label with an arrow, the other staying null. In a field
+ * row, a tap beside the field (on the title, for instance) starts editing it too. When the
  * field ends editing, the cell passes the text and its own index path to its delegate, which uses
  * the path to tell which value changed.
  */
@@ -16,7 +17,51 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <memory>
+#include <utility>
+
 using DesignSpace::x;
+
+namespace {
+
+// Lies behind the content of a field row and gives the row's free parts, the title included, to the
+// field: a tap there starts editing. While the field would not take a tap itself (hidden, disabled
+// or not interactive), and while it is already editing, the area takes no touches, so that a tap
+// goes to the content view as if the area were not there.
+class FieldTapArea : public UIView {
+public:
+    FieldTapArea(CGRect frame, std::weak_ptr<UITextField> field) : UIView(frame), m_field(std::move(field)) {}
+
+    bool pointInside(CGPoint point, UIEvent* event) const override
+    {
+        return fieldToEdit() && UIView::pointInside(point, event);
+    }
+    // Always true, also once the field is editing: a recognizer around the form that ends editing
+    // must not get the very tap that began it.
+    bool handlesOwnTap() const override { return true; }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override
+    {
+        auto field = fieldToEdit();
+        // The responder chain sees the touch first, so that nothing it does takes the focus away.
+        UIView::touchesEnded(touches, event);
+        if (field)
+            field->becomeFirstResponder();
+    }
+
+private:
+    // The field when a tap should start editing it, else nullptr.
+    std::shared_ptr<UITextField> fieldToEdit() const
+    {
+        auto field = m_field.lock();
+        if (!field || field->isHidden() || !field->isUserInteractionEnabled() || !field->handlesOwnTap())
+            return nullptr;
+        return field->isEditing() ? nullptr : field;
+    }
+
+    std::weak_ptr<UITextField> m_field;
+};
+
+} // namespace
 
 std::shared_ptr<EditInfoTableViewCell> EditInfoTableViewCell::create(long editType, const NSIndexPath& indexPath)
 {
@@ -41,6 +86,9 @@
     contentView()->addSubview(m_descriptionLabel);
     if (editType == kField) {
         m_contentTextField = ViewFactory::textField(CGRectMake(20 + 100 + 10, 0, 200, rowHeight));
+        // At the back, so that the field itself still gets the touches inside its frame.
+        contentView()->insertSubviewAtIndex(
+            std::make_shared<FieldTapArea>(CGRectMake(0, 0, W, rowHeight), m_contentTextField), 0);
         m_contentTextField->setFont(font);
         m_contentTextField->setTextColor(Palette::textMain());
         contentView()->addSubview(m_contentTextField);
